When the report logo is enabled but the stored settings choose no logo size, the print settings dialog opens with no size marked, even if a picture is already set. Please have it open with the first size other than 'Long' that has a picture marked, so that a save stores a usable choice. Opening the dialog alone must not alter the shared settings or count as a change.

At present `load()` copies `showLogoV` into `selPic` flag by flag and does nothing more with it. `Check2` is taken from `showLogo` separately, so nothing ties the two together. Settings with the logo enabled and all three size flags false are therefore loaded exactly like that: the logo is on, there may be a picture path, and no size is marked. Since `saveSettings()` writes the model's values back, the user can save this state again without noticing. The reports then probably print no logo, although the dialog calls it enabled.

The stored data already holds a good hint, namely which sizes have a picture path. I want a small file-local function that reads the shared header settings and returns a slot, or -1 when it has nothing to suggest. It returns -1 when the logo is disabled, and also when any size flag is set, so it never competes with an existing choice. Otherwise it returns the first slot with a non-empty path, looking at slots 0 and 1 only. Slot 2 is the long logo, and a chosen long logo turns the header off on load. Marking it on the user's behalf would make a decision about the header lines that belongs to the user.

I considered writing the suggestion into the shared settings during `load()`. That would change what the rest of the program sees merely because someone opened the dialog. Setting only `selPic` is enough: the controls show the mark, and a save carries it into the shared settings and the file. The assignment comes before `changed_ = false`, so a suggestion does not count as a change either. Someone who opens and closes the dialog without saving simply gets the same suggestion next time.

Take `showLogo` 1, all three `showLogoV` flags false, and paths of "", "b.png" and "". Today `selPic` ends up as false, false, false. With the new lines slot 1 is suggested and `selPic` becomes false, true, false, while the shared flags stay all false. If the only path is in slot 2, `selPic` remains false, false, false as it is now, because the long logo is passed over. With `showLogoV[0]` already true, the function returns -1 and the flags are copied as before, even if slot 0 has no path.

A test should pin down the first example, including that `isSettingsChanged()` is false and the shared flags are untouched after `load()`. It should also cover a disabled logo, an existing choice, and a picture for the long size only, each of which must load exactly as the flags stand. A further check could save after the first example and expect `showLogoV[1]` to be true in the shared settings. The function tests only whether a path is empty, not whether the file exists, so such tests need no pictures on disk.

@@ -17,6 +17,24 @@
 #include "runtime/files.h"
 
 namespace zam::reports {
+
+namespace {
+
+// The logo size to mark when the logo is enabled but the settings choose no size: the first one
+// that has a picture, or -1 when there is nothing to suggest. The long logo, slot 2, is passed
+// over, because it would turn the header off and that is for the user to decide.
+int suggestedLogoSlot(const host::ReportHeaderSettings& h) {
+    if (!h.showLogo) return -1;
+    for (bool chosen : h.showLogoV) {
+        if (chosen) return -1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!h.logoPaths[i].empty()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string HeaderSettingsModel::tabCaption(int tab) const {
     if (tab == 0) return std::string("Report Logo (") + (Check2 ? "Enabled" : "Disabled") + ")";
@@ -45,6 +63,10 @@
         RepLogo[i] = h.logoPaths[i];
         selPic[i] = h.showLogoV[i];
     }
+    // The suggested size is marked in the model only and does not count as a change. It reaches
+    // the shared settings with the save, so that merely opening the dialog alters no report.
+    const int suggested = suggestedLogoSlot(h);
+    if (suggested >= 0) selPic[suggested] = true;
     changed_ = false;
 }
 
